The pruning tests leave part of the contract unchecked. For a spectrogram that keeps its signal after the second apply, they look only at whether it still has one, so an outdated label would pass. They also never ask whether a pruned signal is still bound anywhere on the page. No test turns an ordinary channel into the information channel while the number of channels stays the same. Please cover these cases for plots, meter rows, measure tables and spectrograms, including that a pruned binding does not return when the channel becomes ordinary again.

The test for the second apply binds signals under a rich configuration, applies a plain one with three raw channels, and looks at what is left. For the spectrogram that keeps its signal, the present lines check only `hasSignal`. That flag says the binding survived, but it says nothing about the text the panel shows. `pruneBindings` is documented to renew the labels that plots and spectrograms keep, so the spectrogram half of that promise has no check in these lines.

The gap is easy to see with the values in this test. The kept spectrogram is bound to channel 1, whose label under the first context should be "CH2 Ub". The second apply passes the names "A", "B" and "info", so the label becomes "CH2 B". If pruning left the old text in place, `hasSignal` would still be true and the present check would pass. Comparing `signalName` with "CH2 B" makes that case fail. I write the literal because it shows the expected text directly and does not depend on a second call to the label function.

The second gap concerns the page as a whole. The closing lines check individual panels and then that a repeated prune returns 0. Neither asks the question the program itself can ask through `isBoundAnywhere`, which covers all panels and includes meter cells. Analog channels 2, 8, 9 and 10 should have no binding left after the first prune, so I collect them in one list. I check that each is bound before the second apply and unbound after pruning. Without the first half, a lookup that always answered false would satisfy the second half.

Channel 11 stays out of that list on purpose. The trend panel takes it as its source, and the present lines expect `trend.source.has` to remain true after pruning, with the comment that analysis sources are checked when drawn. Expecting channel 11 to be unbound everywhere would therefore contradict a rule the test already states. A comment beside the list says so, because otherwise the omission looks like an oversight. Channels 0 and 1 stay out as well, because they fit the new configuration and are meant to survive.

The third gap is the reason a binding goes. In the existing scenario the channel count falls and the information channel moves in the same apply, so most removals can be explained by the slot no longer existing. The measure table's channel 10 and the cleared spectrogram's channel 8 are both beyond a store of three traces. A prune that forgot the information channel for those two kinds would probably still pass. I need a case in which the slot still exists and the information channel is the only possible reason.

For that I apply eight channels without an information channel, bind channel 1 in four kinds of panel, and apply eight channels again with channel 1 as the information channel. The assertion that `traceCount()` is still 8 rules out a missing slot as the explanation. The plot starts with 0, 1 and 2 and must end with 0 and 2. The measure table starts with 1 and 4 and must end with 4 alone. The spectrogram has only channel 1 and must end without a signal.

The meter row gets channels 3, 1, 1 and 0, so two neighbouring cells show the same signal. This is a useful edge case, since code that erases while it walks a vector can easily skip the second of two neighbours. Both cells have to go and both have to be counted, which leaves 3 and 0 in that order. The total is then one trace, two cells, one measure row and one spectrogram, or 5 removals. I write the sum term by term, so that a failure is easier to trace to a kind.

Finally I apply the configuration without an information channel once more. Channel 1 is an ordinary signal again, but pruning only removes bindings and should not bring one back. The call therefore returns 0, the plot still holds 0 and 2, and channel 1 is bound nowhere. Each prune gets a freshly fetched context, because `context()` returns a copy and an old one would still describe the previous information channel.

I considered extending the existing scenario with more panels instead of writing a separate test. That would change its removal total and mix the two reasons again, which is exactly what makes the present coverage weak. A separate test keeps the channel count fixed and its numbers small. The lookup itself goes into a small helper, since an option for `isBoundAnywhere` needs a label that plays no part in identifying the signal, and repeating an empty label at each check would distract from the channel number.

The opening comment needs a correction too, because it says that pruning rewrites the labels of the plot traces it keeps and does not mention spectrograms. With the label now checked, that sentence should name both. The expectations rest on the documented behaviour of `pruneBindings` and `isBoundAnywhere`, so they should hold for the program as it stands, and production code does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Binds signals under one engine configuration, applies another and checks what pruneBindings
  * leaves. It compares the host's bindings with the store and the new context, removes those that
- * no longer fit, rewrites the labels of the plot traces it keeps, and returns how many bindings it
- * removed. The context is a copy taken at one moment, so it has to be fetched again after each
- * apply before pruning. The last test covers the curves that a new plot is given from the same
- * data.
+ * no longer fit, rewrites the labels of the plot traces and spectrograms it keeps, and returns how
+ * many bindings it removed. The context is a copy taken at one moment, so it has to be fetched again
+ * after each apply before pruning. The last test covers the curves that a new plot is given from the
+ * same data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         ASSERT_TRUE(gui::setBinding(panel, {analog, id, gui::chanLabel(analog, id, context)}, true, message))
             << message;
     }
+}
+
+// Asks the whole page for a signal; the label plays no part in identifying it.
+bool boundAnywhere(const gui::CanvasHost& host, bool analog, uint16_t id) {
+    return gui::isBoundAnywhere(host, {analog, id, ""});
 }
 
 TEST(SignalBindingsOnTheEngine, ASecondApplyWithFewerChannelsPrunesWhatNoLongerFits) {
@@ -72,6 +77,9 @@
     gui::Panel* trend = gui::createPanel(host, 1, PanelKind::Trend, store, error, &before);
     ASSERT_NE(trend, nullptr);
     bindAll(*trend, before, {{true, 11}});
+    // Channel 11 does not fit either, but the trend panel keeps it as its source.
+    const std::vector<uint16_t> leaving{2, 8, 9, 10};
+    for (const uint16_t id : leaving) EXPECT_TRUE(boundAnywhere(host, true, id)) << id;
 
     // Three raw channels with the information channel on the last, no derived outputs, 8 bits.
     apply(engine, plainConfig(3, 2, 8, {"A", "B", "info"}));
@@ -113,7 +121,10 @@
     // One step for binding channel 8 and one for clearing it.
     EXPECT_EQ(cleared.generation, 2u);
     EXPECT_TRUE(host.canvases[1].panels[1].spectro->hasSignal);
+    // A kept spectrogram takes the new name just as a kept trace does.
+    EXPECT_EQ(host.canvases[1].panels[1].spectro->signalName, "CH2 B");
     EXPECT_TRUE(host.canvases[1].panels[2].trend.source.has);  // analysis sources are checked when drawn
+    for (const uint16_t id : leaving) EXPECT_FALSE(boundAnywhere(host, true, id)) << id;
 
     EXPECT_EQ(gui::pruneBindings(host, store, after), 0u);  // nothing left to remove
 }
@@ -140,6 +151,56 @@
     // An unnamed channel is shown by its number alone.
     EXPECT_EQ(wave.traces[1].name, "CH2");
     EXPECT_FALSE(wave.forceRedraw);  // renamed, nothing removed
+}
+
+TEST(SignalBindingsOnTheEngine, AChannelThatBecomesTheInformationChannelIsPruned) {
+    dsp::AcquisitionEngine engine;
+    apply(engine, plainConfig(8, -1, 0));
+    const dsp::RunContext before = engine.context();
+    const dsp::ChannelStore& store = engine.store();
+
+    gui::CanvasHost host;
+    gui::addCanvas(host);
+    std::string error;
+    gui::Panel* plot = gui::addPanel(host, 0, PanelKind::Plot, error);
+    ASSERT_NE(plot, nullptr);
+    bindAll(*plot, before, {{true, 0}, {true, 1}, {true, 2}});
+    gui::Panel* meter = gui::createPanel(host, 0, PanelKind::MeterRow, store, error, &before);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(meter->meter.cells.size(), 4u);
+    // Two neighbouring cells show the same channel, and both have to go.
+    meter->meter.cells[0].channel = 3;
+    meter->meter.cells[1].channel = 1;
+    meter->meter.cells[2].channel = 1;
+    meter->meter.cells[3].channel = 0;
+    gui::Panel* measure = gui::createPanel(host, 0, PanelKind::Measure, store, error, &before);
+    ASSERT_NE(measure, nullptr);
+    bindAll(*measure, before, {{true, 1}, {true, 4}});
+    gui::Panel* spectro = gui::createPanel(host, 0, PanelKind::Spectro, store, error, &before);
+    ASSERT_NE(spectro, nullptr);
+    bindAll(*spectro, before, {{true, 1}});
+    EXPECT_TRUE(boundAnywhere(host, true, 1));
+
+    apply(engine, plainConfig(8, 1, 0));
+    // The slot still exists, so only its new role can remove the bindings.
+    ASSERT_EQ(store.traceCount(), 8u);
+    // One trace, two meter cells, one measure row and the spectrogram.
+    EXPECT_EQ(gui::pruneBindings(host, store, engine.context()), 1u + 2u + 1u + 1u);
+    const std::vector<gui::Panel>& panels = host.canvases[0].panels;
+    EXPECT_EQ(traceChannels(panels[0].wave), (std::vector<uint16_t>{0, 2}));
+    ASSERT_EQ(panels[1].meter.cells.size(), 2u);
+    EXPECT_EQ(panels[1].meter.cells[0].channel, 3);
+    EXPECT_EQ(panels[1].meter.cells[1].channel, 0);
+    ASSERT_EQ(panels[2].measure.rows.size(), 1u);
+    EXPECT_EQ(panels[2].measure.rows[0].channel, 4);
+    EXPECT_FALSE(panels[3].spectro->hasSignal);
+    EXPECT_FALSE(boundAnywhere(host, true, 1));
+
+    // The channel is an ordinary one again, but pruning never brings a binding back.
+    apply(engine, plainConfig(8, -1, 0));
+    EXPECT_EQ(gui::pruneBindings(host, store, engine.context()), 0u);
+    EXPECT_EQ(traceChannels(panels[0].wave), (std::vector<uint16_t>{0, 2}));
+    EXPECT_FALSE(boundAnywhere(host, true, 1));
 }
 
 TEST(SignalBindingsOnTheEngine, PresetCurvesSkipTheInformationChannel) {
